A message loaded by record id says whether it is outgoing and when it was sent, but not what became of it. Notification code cannot tell a sent message that reached the other party from one that failed, although the loaded row holds that information.

Please let runtime callers ask a loaded message four more things: `sendFailed`, `isDelivered`, `dateDelivered` and `dateRead`. The dates should be Unix seconds, like `date`, and 0 when unset or for an SMS. Incoming messages should answer false to the first two. The existing selectors must keep their answers.

CKDBMessage registers a set of selectors that answer from the row it has loaded. Around the state of a message these are `isOutgoing`, `isRead`, `isMadrid` and `date`. None of them says what happened after the user pressed send. An outgoing message counts as read by the rule in StoredMessage, so `isRead` is no help for that direction either: it answers true for a delivered message and for a failed one alike.

The data is already in memory. StoredMessage carries `madridError`, `madridDateRead` and `madridDateDelivered` for an iMessage, and an SMS has its failure bit in `flags`, named `smsflags::Error`. The need is therefore only for selectors that expose these columns, and no new query is required. What takes some care is turning the raw columns into answers that mean the same thing for both services.

I could register the raw columns as they stand, but then each caller would have to know that an iMessage date counts from 2001, that an SMS failure is a bit and that an iMessage failure is a number. The `date` selector already hides the epoch by going through `unixDate()`, so the new dates should hide it too. A single status string is another option, but it would force an order of precedence on callers and lose the times. Four plain selectors fit the style of the existing ones.

The rules go into small file-local functions that take a `const StoredMessage&`, and the lambdas in `registerMethods` call them. Member functions on StoredMessage would also be natural, but they would change a header that other code shares, and so far only this class needs the answers. Since CKIMDBMessage derives from CKDBMessage, its instances inherit the selectors without a registration of their own.

For the dates, one helper adds `MacEpochOffset` to the stored value. It answers 0 when the row is not an iMessage or when the stored value is not positive, because adding the offset to an unset 0 would give 978307200, a believable but false date in January 2001. I take both columns to use the same 2001 epoch as the other iMessage dates, as the record's header says of iMessage rows in general. That is worth checking against the code that writes them.

`isDelivered` is about the other party, so it is false for an incoming message whatever its dates hold. For an outgoing one I accept either date. A message that the other party has read must have arrived, so a row with a read date and no delivery date should still count as delivered. An SMS has no delivery record here and always answers false, which means that nothing is known about its delivery and not that it went astray.

`sendFailed` also starts from the direction, because an error on an incoming row is not a failed send. After that the service decides: a non-zero `madridError` for an iMessage, the `smsflags::Error` bit for an SMS. I test the bit and do not compare with `smsflags::SendFailed`, so a failed row that carries further flag bits is still recognised. A message that was never loaded has zero flags and no error, so it should answer false.

Take an outgoing iMessage with `madridDateDelivered` 350000000, `madridDateRead` 0 and `madridError` 0. At present a caller learns only that it is outgoing and when it was sent, since sending `dateDelivered` would reach no method of this class. With the new selectors, `dateDelivered` answers 1328307200, `dateRead` answers 0, `isDelivered` is true and `sendFailed` is false. An SMS with `flags` 0x21, which is `FromMe` together with `Error`, answers true to `sendFailed`, false to `isDelivered` and 0 to both dates.

`dateRead` has a meaning in both directions: for an outgoing iMessage it is when the other party read it, and for an incoming one when the user did. It can be 0 while `isRead` is true, because the `read` column may settle `isRead` without any date. `markAsRead` already replaces the whole record after a successful write, so `dateRead` then follows whatever the row holds, and a failed reload leaves the old date along with the old read state. The comments there and at the top of the file should say so. All four answers come from the loaded copy, so a delivery recorded later appears once the row is loaded again.

Tests should cover a delivered iMessage, one with only a read date, one with a non-zero error, and an incoming iMessage with a read date, which must give that date while `isDelivered` stays false. For SMS they should cover `smsflags::SendFailed` and `smsflags::Sent`, with both dates at 0. One test should send the selectors to a CKIMDBMessage to pin the inheritance. The existing registrations stay as they are, so their answers do not change. The selector list in the class's header comment will want the new names when that file is next touched.

@@ -2,7 +2,9 @@
  * Loads one Messages row by record id into a StoredMessage and answers the runtime's questions
  * from that copy. Message parts are built from the store on first request and cached until the
  * next initWithRecordID. CKIMDBMessage writes the read mark through the store and then reloads the
- * row, so isRead reflects it.
+ * row, so isRead reflects it and dateRead answers what the row then holds. What became of a sent
+ * message (failed, delivered, read by the other party) is also answered from the loaded copy; a
+ * later change of the row shows once it is loaded again.
  */
 #include "CKDBMessage.h"
 
@@ -14,6 +16,43 @@
 using runtime::ClassBuilder;
 using runtime::Id;
 
+namespace {
+
+    // An iMessage row keeps its delivery and read dates as seconds since 2001. Answers Unix
+    // seconds, or 0 for an unset date and for an SMS, which has neither.
+    double unixReceiptDate(const StoredMessage& record, int64_t macDate)
+    {
+        if (!record.isMadrid || macDate <= 0)
+            return 0;
+        return static_cast<double>(macDate + MacEpochOffset);
+    }
+
+    double dateDelivered(const StoredMessage& record) { return unixReceiptDate(record, record.madridDateDelivered); }
+
+    double dateRead(const StoredMessage& record) { return unixReceiptDate(record, record.madridDateRead); }
+
+    // Whether a message the user sent is known to have reached the other party.
+    bool isDelivered(const StoredMessage& record)
+    {
+        if (!record.isOutgoing())
+            return false;
+        // A message that was read has arrived, even when its delivery was not recorded.
+        return dateDelivered(record) > 0 || dateRead(record) > 0;
+    }
+
+    // Whether a message the user sent could not be sent.
+    bool sendFailed(const StoredMessage& record)
+    {
+        if (!record.isOutgoing())
+            return false;
+        // An iMessage keeps an error number, an SMS a bit among its flags.
+        if (record.isMadrid)
+            return record.madridError != 0;
+        return (record.flags & smsflags::Error) != 0;
+    }
+
+} // namespace
+
 void CKDBMessage::registerMethods(ClassBuilder<CKDBMessage>& b)
 {
     b.method<&CKDBMessage::initWithRecordID>("initWithRecordID:");
@@ -23,9 +62,16 @@
     b.method<&CKDBMessage::messageParts>("messageParts");
     b.method("isOutgoing", [](CKDBMessage& self) -> bool { return self.record().isOutgoing(); });
     b.method("isRead", [](CKDBMessage& self) -> bool { return self.record().isRead(); });
+    // Both are false for an incoming message; an SMS is never known to be delivered.
+    b.method("isDelivered", [](CKDBMessage& self) -> bool { return isDelivered(self.record()); });
+    b.method("sendFailed", [](CKDBMessage& self) -> bool { return sendFailed(self.record()); });
     b.method("isMadrid", [](CKDBMessage& self) -> bool { return self.record().isMadrid; });
     // The stored date converted to Unix seconds as a double.
     b.method("date", [](CKDBMessage& self) -> double { return static_cast<double>(self.record().unixDate()); });
+    // Unix seconds too, 0 when unset. The reader is the other party for an outgoing message and
+    // the user for an incoming one.
+    b.method("dateDelivered", [](CKDBMessage& self) -> double { return dateDelivered(self.record()); });
+    b.method("dateRead", [](CKDBMessage& self) -> double { return dateRead(self.record()); });
     b.method("recordID", [](CKDBMessage& self) -> int64_t { return self.record().rowID; });
     // A row without an iMessage guid answers an empty string.
     b.method("guid", [](CKDBMessage& self) -> std::string { return self.record().madridGuid.value_or(""); });
@@ -82,7 +128,7 @@
         return;
     if (auto store = sharedStore(); store && store->markAsRead(m_record.rowID)) {
         // The row is reloaded only after a successful write. If the reload fails, the old record
-        // stays, with its old read state.
+        // stays, with its old read state and read date.
         if (auto fresh = store->message(m_record.rowID))
             m_record = std::move(*fresh);
     }
